In echo mode the simulated expert does not send audio the way the rest of a call does. Customer audio comes back in whatever chunk sizes it arrived in, several chunks can go out at once after a burst or a stall, and an echo delay well above four seconds yields no echo for a steady stream. Audio that arrives after the call has stopped is still kept. Make echoed audio leave in 640-byte frames at the normal 20 ms pace, work with long delays, and drop what was missed in a long stall. Tone and silence must sound as they do now.

Echo mode is the odd one out in tick(). For tone and silence, the loop over frames_due_done_ sends one frame of FRAME_BYTES per 20 ms slot. For echo, that loop only counts slots and sends nothing. A second loop then sends every queued entry whose due time has passed, exactly as receive() stored it. The slot pacing, the fixed frame size and the limit on catching up therefore do not apply to echoed audio, although they describe how the expert's stream is supposed to look.

The chunk size is the first consequence. Suppose the delay is 400 ms and the customer delivers one 1600-byte chunk, which is 50 ms of audio, at 100 ms on the clock. Today receive() queues it with a due time of 500, and the first tick at or after 500 ms sends all 1600 bytes in one call. What I want is three frames, due at 500, 520 and 540, which go out in slots 25, 26 and 27. The third frame has only 320 bytes of real audio, so it is filled up with zero bytes if nothing more arrives before its slot.

The second consequence is the backlog limit. receive() keeps at most 200 entries and discards from the front, and the comment equates that with four seconds. With an echo delay of 5000 ms and a 640-byte frame every 20 ms, the frame queued at 0 ms is due at 5000. The 201st frame arrives at 4000 ms and pushes that first frame out before it was ever due. The same happens to each following frame, so a continuous speaker never hears an echo. The limit should measure how far playback lags behind the configured delay, not how many entries are waiting.

The approach I settle on is to put the timing into the queue. Incoming audio is cut into whole frames, and each new frame is due at the arrival time plus the delay, or 20 ms after the frame before it in the queue, whichever is later. A burst is then spread over consecutive slots instead of carrying one shared due time. tick() takes at most one echo frame per slot in the same loop that serves tone and silence, so the separate sending loop at the end is no longer needed.

A smaller repair would be to keep the second loop and only raise the limit of 200. That would cure long delays, but it would leave the chunk sizes and the bursts as they are. Sending one queued entry per slot without new due times would pace the output, but arbitrary chunks would still go out as they came. Cutting and scheduling in one step settles both, and the queue's element type can stay a due time paired with a QByteArray.

No extra member is needed for audio that does not fill a frame. The last entry of the queue may be short, and the next chunk tops it up before a new entry is created. This has one visible effect: if the customer pauses in the middle of a frame and resumes before that frame is due, the first few milliseconds after the pause, always less than one frame, fill the older entry and play early. I accept that, because closing short frames on a timeout would punch small gaps into a stream whose chunks merely arrive with jitter.

The lag limit also has to change which audio it discards. With due times spaced 20 ms apart, dropping from the front would go wrong for a customer who sends faster than real time: each arrival would push the schedule further ahead while the entries about to play were thrown away. I therefore refuse new audio once its due time would be 4000 ms or more later than the delay alone asks for. For a burst of 300 full frames into an empty queue, today the newest 200 are kept. Afterwards the first 200 are kept and played over four seconds. At the 5000 ms delay, steady audio has no lag at all, so nothing is refused and the first frame plays in slot 250.

Long stalls need care as well. tick() already moves frames_due_done_ forward when more than ten slots are owed, but the echo queue ignores that. Say slots 0 to 50 are done, the thread stalls until 2000 ms, and the queue holds twenty frames due from 1020 to 1400 ms. Today all twenty go out in that one tick. With the new behaviour, 101 slots are due, so the count moves to 91, and queued frames due at or before 1800 ms belong to skipped slots and are dropped. Shorter delays of the timer still catch up slot by slot, as tone does.

Customer audio held up by such a stall may then arrive in one go, and it will be spread out rather than burst back. The echo is then later than the configured delay until the customer pauses, but the lag limit bounds it. For a call that is meant to be listened to, a late but continuous echo is better than a pile of frames in one instant.

The last gap is in stop(). It clears the queue but leaves clock_ valid, so the guard in receive() still lets late audio in. If the same peer were started again, such an entry would carry a due time from the old clock and could hold up everything behind it. Invalidating the clock in stop() makes the existing guard correct. The relay probably never restarts a peer, but it does forward frames and stop the peer from separate places, so late audio is plausible.

The public functions keep their signatures, and the relay goes on constructing the peer and calling start(), receive() and stop() as before. When no echo frame is due in a slot, nothing is sent, so an idle customer still gets no traffic back. A full 640-byte frame returns with identical bytes, although it can leave up to one slot later than today, because it now waits for a slot time that is not before its due time. frames_sent_ keeps counting frames really handed to send_, which in echo mode now means frames of 640 bytes.

Tests should feed an oversized chunk and two half-size chunks, and check that every frame sent has FRAME_BYTES and that the joined bytes match the input plus trailing zeros. Another should send several full frames at once and check that they all return in order, spread over time. A delay above four seconds with a steady stream should produce an echo, and audio passed in after stop() should not appear after a new start(). Tone and silence deserve a check that their frame size and count still follow the clock.

@@ -1,8 +1,8 @@
 /*
  * Plays the expert in two independent ways: delayed chat answers added to the shared state, and a
  * call partner that hands audio frames to a callback. On a call, start() begins a clock, tick()
- * compares it with the frames already done and sends what is due, receive() queues customer audio
- * for echo mode, and stop() halts the timer and empties the queue.
+ * compares it with the frames already done and sends what is due, receive() cuts customer audio into
+ * frames and queues them for echo mode, and stop() halts the timer and clock and empties the queue.
  */
 #include "simulated_expert.h"
 
@@ -15,6 +15,48 @@
 #include <numbers>
 
 namespace standin {
+
+namespace {
+
+// (due at ms since start, frame), in order of due time. Only the last frame may be incomplete.
+using EchoQueue = std::deque<std::pair<qint64, QByteArray>>;
+
+// A late tick makes up for this many frame slots; what was missed before them is skipped.
+constexpr int MAX_CATCH_UP_FRAMES = 10;
+// Echo may run this much later than the configured delay before further audio is refused.
+constexpr int MAX_ECHO_LAG_MS = 4000;
+
+// Cuts `audio` into whole frames at the back of the queue, whatever sizes it arrives in. A frame is
+// due at `earliest`, or one frame length after its predecessor if that is later, so a burst is
+// played back at the normal pace.
+void queue_echo(EchoQueue& queue, const QByteArray& audio, qint64 earliest) {
+  qsizetype pos = 0;
+  while (pos < audio.size()) {
+    if (queue.empty() || queue.back().second.size() == SimulatedCallPeer::FRAME_BYTES) {
+      qint64 due = earliest;
+      if (!queue.empty()) due = std::max(due, queue.back().first + SimulatedCallPeer::FRAME_MS);
+      // Refuse the new audio rather than drop the old: the frames in front are about to be played.
+      if (due - earliest >= MAX_ECHO_LAG_MS) return;
+      queue.emplace_back(due, QByteArray());
+    }
+    QByteArray& frame = queue.back().second;
+    const auto part = std::min<qsizetype>(audio.size() - pos, SimulatedCallPeer::FRAME_BYTES - frame.size());
+    frame.append(audio.constData() + pos, part);
+    pos += part;
+  }
+}
+
+// The echo frame for the slot at `slot_ms`, or an empty array if none is due by then. A frame that
+// the customer never completed is filled up with silence.
+QByteArray take_echo(EchoQueue& queue, qint64 slot_ms) {
+  if (queue.empty() || queue.front().first > slot_ms) return {};
+  QByteArray frame = std::move(queue.front().second);
+  queue.pop_front();
+  frame.append(SimulatedCallPeer::FRAME_BYTES - frame.size(), '\0');
+  return frame;
+}
+
+}  // namespace
 
 ChatExpert::ChatExpert(StandinState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -64,16 +106,14 @@
 
 void SimulatedCallPeer::stop() {
   timer_.stop();
+  // Without a valid clock, receive() ignores audio that still arrives after the call.
+  clock_.invalidate();
   echo_.clear();
 }
 
 void SimulatedCallPeer::receive(const QByteArray& frame) {
   if (mode_ != "echo" || !clock_.isValid()) return;
-  // The delay is the same for each frame, so the queue stays in order of due time and tick() need
-  // look only at its front.
-  echo_.emplace_back(clock_.elapsed() + echo_delay_ms_, frame);
-  // Four seconds of backlog at most; older audio is no use to anyone.
-  while (echo_.size() > 200) echo_.pop_front();
+  queue_echo(echo_, frame, clock_.elapsed() + echo_delay_ms_);
 }
 
 QByteArray SimulatedCallPeer::next_tone_frame() {
@@ -94,21 +134,26 @@
   // Pacing follows the clock, not the number of timer shots, so a late tick catches up. With 20 ms
   // frames, 65 ms elapsed makes 65 / 20 + 1 = 4 due; if two are done, two more go out.
   const qint64 due = elapsed / FRAME_MS + 1;
-  // After a long stall, skip what was missed instead of bursting it out.
-  if (due - frames_due_done_ > 10) frames_due_done_ = due - 10;
+  // After a long stall, skip what was missed instead of bursting it out. Echo frames that belonged
+  // to the skipped slots go with them.
+  if (due - frames_due_done_ > MAX_CATCH_UP_FRAMES) {
+    frames_due_done_ = due - MAX_CATCH_UP_FRAMES;
+    const qint64 last_skipped_ms = (frames_due_done_ - 1) * FRAME_MS;
+    while (!echo_.empty() && echo_.front().first <= last_skipped_ms) echo_.pop_front();
+  }
   for (; frames_due_done_ < due; ++frames_due_done_) {
-    if (mode_ == "echo") continue;
-    const QByteArray frame = mode_ == "silence" ? QByteArray(FRAME_BYTES, '\0') : next_tone_frame();
+    QByteArray frame;
+    if (mode_ == "echo") {
+      frame = take_echo(echo_, frames_due_done_ * FRAME_MS);
+      // No customer audio for this slot, so there is nothing to send back.
+      if (frame.isEmpty()) continue;
+    } else if (mode_ == "silence") {
+      frame = QByteArray(FRAME_BYTES, '\0');
+    } else {
+      frame = next_tone_frame();
+    }
     ++frames_sent_;
     send_(frame);
-  }
-  if (mode_ == "echo") {
-    while (!echo_.empty() && echo_.front().first <= elapsed) {
-      const QByteArray frame = std::move(echo_.front().second);
-      echo_.pop_front();
-      ++frames_sent_;
-      send_(frame);
-    }
   }
 }
 
